The encoder tests leave eight functions declared in core/encoders.h without any check: cell_text_escape, js_string, append_xml_text_escaped, append_cell_text, append_html_escaped, append_url_value, append_js_string_in_link and append_json_string. A regression in one of them would not be noticed here. Please cover them with the same kind of input and expected text that the other encoders have, including values that must pass unchanged. For the functions that append to a string, the tests should also fail if the text already in that string is altered. The encoders themselves must not change.

check_table takes an encoder as a std::function that receives a std::string_view and returns a std::string, and it compares the whole result with the expected text. That suits html_escape and the other encoders that return their result. A function such as append_json_string returns nothing and writes into a std::string& instead, so it cannot be passed to check_table as it is. The appending functions have no tables, and neither do cell_text_escape and js_string, although those two already have a signature that check_table accepts.

The gap matters because each of these functions has rules of its own or its own way of delivering the result. The header says that cell text gets HTML escaping plus "|" as "&#124;", that XML text leaves quotes alone, and that js_string is the script layer without the HTML layer. The appending functions also carry an obligation that a returning function does not have: whatever the caller has already written must survive the call.

I want to keep check_table as the single place where comparisons happen. A second table checker for appending functions would repeat its loop and its failure message. A small adapter, appending, is enough: it takes a pointer to an appending function and returns a callable of the type that check_table expects. The string it passes in starts as <a b=" rather than empty, because an empty start could not tell appending from assigning.

That starting text is chosen so that each of the appending encoders would change it. The HTML, cell and XML encoders change "<", the JSON encoder changes the double quote, and the URL and link encoders change both. So an encoder that processed the whole output again, instead of only its argument, would alter the start and be caught. When the start is intact, the adapter strips it and returns the rest, and the expected texts in the tables need no prefix.

One edge case is an encoder that clears the output and is then given an empty input. The output would be shorter than the six characters of the starting text, and calling substr directly would throw std::out_of_range. I therefore compare the start first with compare(0, before.size(), before), which accepts a shorter string, and return a text beginning with "earlier text changed: " when it differs. That text matches none of the expected values, so the case fails through the usual EXPECT_EQ, and the message contains the actual output.

Take the input Total|right for the cell encoders. Today no table holds it, so a lost "|" rule would go unnoticed. With the new table, both cell_text_escape and append_cell_text must give Total&#124;right. For append_json_string, the input a"b, a line feed and c makes the output <a b="a\"b\nc, where \n is a backslash and the letter n. The adapter returns a\"b\nc, which is the expected text. If the function assigned instead of appending, the start would no longer match and the case would fail.

The expected values have to follow from the header and the existing tables, since the encoders stay as they are. For js_string I rely on its description: backslash, both quotes and line breaks are escaped, and "<" becomes \x3C, while ">" and "&" are not in that list and so stay. I leave U+2028 out of that table, because the header does not promise anything about it there. For cell text I also avoid an input that already holds a character reference, since the description only says HTML escaping.

The two cell functions share one vector of cases, so their results cannot drift apart unnoticed. The appending forms whose returning forms have their own tables need only an empty input and one input that exercises the escaping, because the detailed rules are already pinned there. Finally, the comment above Case says that each test hands one encoder to check_table. That stops being true once a test checks several, so its wording has to follow.

@@ -11,7 +11,7 @@
 namespace lumetra {
 namespace {
 
-// Each test hands one encoder and its pairs of input and expected text to check_table, which
+// Each test hands encoders and their pairs of input and expected text to check_table, which
 // compares whole strings, so escaping too much fails as surely as escaping too little. The
 // encoders differ in the place their result is written to, and the expected texts follow from that
 // place. A single quote becomes &#39; in HTML, %27 in a query value, \&#39; in a script string
@@ -28,6 +28,18 @@
   for (const Case& c : cases) EXPECT_EQ(encode(c.input), c.expected) << name << " of [" << c.input << "]";
 }
 
+// Lets check_table drive an encoder that appends to a string. The string already holds text that
+// each of these encoders would change, so one that clears it or escapes it again fails.
+std::function<std::string(std::string_view)> appending(void (*append)(std::string&, std::string_view)) {
+  return [append](std::string_view s) -> std::string {
+    const std::string before = "<a b=\"";
+    std::string out = before;
+    append(out, s);
+    if (out.compare(0, before.size(), before) != 0) return "earlier text changed: " + out;
+    return out.substr(before.size());
+  };
+}
+
 TEST(Encoders, HtmlEscape) {
   check_table("html_escape", html_escape,
               {{"", ""},
@@ -37,6 +49,25 @@
                {"\"><script>alert(1)</script>", "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
                {"O'Brien", "O&#39;Brien"},
                {"&amp;", "&amp;amp;"}});
+}
+
+// "|" would end the text piece of a report-table cell string, so it is escaped along with the HTML
+// characters.
+TEST(Encoders, CellText) {
+  const std::vector<Case> cases = {{"", ""},
+                                   {"Educação Básica 2023", "Educação Básica 2023"},
+                                   {"Total|right", "Total&#124;right"},
+                                   {"<b>|'a' & \"b\"", "&lt;b&gt;&#124;&#39;a&#39; &amp; &quot;b&quot;"}};
+  check_table("cell_text_escape", cell_text_escape, cases);
+  check_table("append_cell_text", appending(append_cell_text), cases);
+}
+
+// Quotes cannot end an element text, so both kinds stay.
+TEST(Encoders, XmlText) {
+  check_table("append_xml_text_escaped", appending(append_xml_text_escaped),
+              {{"", ""},
+               {"Educação \"a\" 'b'", "Educação \"a\" 'b'"},
+               {"<v>a & b</v>", "&lt;v&gt;a &amp; b&lt;/v&gt;"}});
 }
 
 // An "&" stays as it is only where it starts a complete reference. "&#;" has no digits, "&1a;"
@@ -71,6 +102,17 @@
                {"');alert(1);//", "%27%29%3Balert%281%29%3B%2F%2F"},
                {"%3B%27", "%253B%2527"},
                {"!$*,@[]`{|}^", "%21%24%2A%2C%40%5B%5D%60%7B%7C%7D%5E"}});
+}
+
+// The script layer alone: both quotes are escaped, while "&" and ">" stay because no HTML layer
+// follows.
+TEST(Encoders, JsString) {
+  check_table("js_string", js_string,
+              {{"tbFilho", "tbFilho"},
+               {"a'b\"c", "a\\'b\\\"c"},
+               {"a\\b", "a\\\\b"},
+               {"a&b</script>", "a&b\\x3C/script>"},
+               {"l1\r\nl2", "l1\\r\\nl2"}});
 }
 
 // Two layers are applied, script first and HTML second: a'b becomes a\'b and then a\&#39;b. "<" is
@@ -128,5 +170,15 @@
                {"</script>", "</script>"}});
 }
 
+// The rules are those of the forms that return a string, whose tables stand above.
+TEST(Encoders, AppendingForms) {
+  check_table("append_html_escaped", appending(append_html_escaped),
+              {{"", ""}, {"<a & 'b'>", "&lt;a &amp; &#39;b&#39;&gt;"}});
+  check_table("append_url_value", appending(append_url_value), {{"", ""}, {"São Paulo", "S%C3%A3o%20Paulo"}});
+  check_table("append_js_string_in_link", appending(append_js_string_in_link),
+              {{"", ""}, {"a.asp?x=%27&y='b'", "a.asp?x=%2527&y=\\'b\\'"}});
+  check_table("append_json_string", appending(append_json_string), {{"", ""}, {"a\"b\nc", "a\\\"b\\nc"}});
+}
+
 }  // namespace
 }  // namespace lumetra
